When one rank cannot open the output file or get memory for its text, the other ranks of `savetxt` still format and write their whole blocks, only for the result to be thrown away. On large matrices that wastes time and disk space. Such a failure should stop every rank before any row is written, with the same error as today.

Each rank constructs `out`, allocates `text` and goes straight into its loop. Nothing between the constructor and `out.commit()` tells a rank how the others fared. By its contract `SharedOutputFile` does not throw when opening fails. It keeps the message in `error()`, and `commit()` reports it. The `std::bad_alloc` handler likewise only calls `out.fail`. A healthy rank therefore learns of either failure in `commit()`, after all its writes.

Take two ranks where rank 1 fails to open the file and rank 0 holds 1,000,000 rows of 4 columns. A line is 4 * 26 + 1 = 105 bytes and a text holds 9986 lines, so rank 0 now makes 101 writes, 105,000,000 bytes in total, into a temporary that `commit()` then removes. Rank 1 also formats one text before `write_at` returns false. With the new check both ranks skip the loop, write nothing and go directly to `commit()`. If rank 1 lacks memory for `text` instead, the outcome is the same.

Both failures are known before the first row is formatted, so I allocate `text` ahead of the loop and then combine the ranks' states with one `MPI_Allreduce`. I could call `agree(comm, out.error())` at that point, but it would throw past `commit()` and leave the clean-up to the destructor. Skipping the loop and still reaching `commit()` keeps one place that closes the file, removes the temporary and picks the message. The loop no longer needs the handler, because `format_field` and `write_at` are both `noexcept`.

The reduction is collective, so a rank with no rows has to take part too, and the call therefore stands outside any condition on `rows`. A successful save pays for one extra small reduction. A test should make one rank fail to open the file or to allocate, then check that every rank throws the same message as before, that no rank writes any row, and that an earlier file keeps its contents.

@@ -38,9 +38,19 @@
   SharedOutputFile out(comm, "savetxt", filename);
   const int n = std::max(widest, 0);
   const std::size_t line = n == 0 ? 1 : static_cast<std::size_t>(n) * (field_width + 1) + 1;
+  const std::size_t per_text = std::max<std::size_t>(1, (std::size_t{1} << 20) / line);
+  std::vector<char> text;
   try {
-    const std::size_t per_text = std::max<std::size_t>(1, (std::size_t{1} << 20) / line);
-    std::vector<char> text(std::min<std::size_t>(per_text, static_cast<std::size_t>(rows)) * line);
+    text.resize(std::min<std::size_t>(per_text, static_cast<std::size_t>(rows)) * line);
+  } catch (const std::bad_alloc&) {
+    out.fail("cannot write '" + name + "': Cannot allocate memory");
+  }
+  // A rank without the file or its text dooms the whole save: no rank then
+  // writes its rows, and commit() reports the failure.
+  const int ready = out.error().empty() ? 1 : 0;
+  int all_ready = 0;
+  MPI_Allreduce(&ready, &all_ready, 1, MPI_INT, MPI_MIN, comm);
+  if (all_ready != 0) {
     const double* const d = block.data();
     for (long long i = 0; i < rows;) {
       const long long count = std::min<long long>(static_cast<long long>(per_text), rows - i);
@@ -61,8 +71,6 @@
       }
       i += count;
     }
-  } catch (const std::bad_alloc&) {
-    out.fail("cannot write '" + name + "': Cannot allocate memory");
   }
   out.commit();
 }
